A KIN line such as `1 NOTE`, a tab and then a text is not split after its tag today, because a space is the only character that ends a tag. The tab and the text become part of the tag, and the value is lost. On levels 0, 1 and 2, the tag should end at the first blank as `IsBlank` defines it, codes 0 to 32, so that tab-separated files convert correctly.

The end of a tag is decided in two ways, and both accept a space only. `FirstBlank` walks until it meets `' '`. `SplitTagged` XORs the first four characters with `0x20202020u`, so that a space becomes a zero byte, and then compares the fifth character with `' '`. The project's own definition of a blank is wider: `IsBlank` accepts codes 0 to 32. The header also promises that the rest splits at its first blank, so a tab after the tag should already count.

Take `1 NOTE<tab>born`. The first four characters contain no space and the fifth is a tab, so `shortTag` is 0 and the line goes to `Split`. That function probably relies on `FirstBlank`, which finds no space, so the tag becomes `NOTE<tab>born` and the value is empty. With the new test, the tab in fifth place is a blank, `blank` is 4, the tag is `NOTE` and the value is `born`. `1 AKA<tab>Bill Smith` goes wrong differently today: the first space is the one after `Bill`, so the tag is `AKA<tab>Bill` and the value is `Smith`. With the new test, the fourth byte is marked, `blank` is 3, and the value is `Bill Smith`.

I could add a second XOR for tabs beside the one for spaces, but that costs more operations on a path whose comments care about speed, and it would still disagree with `IsBlank`. Subtracting `0x21212121u` and masking with `~word & 0x80808080u` marks every byte below 33 in one step, with one operation fewer than now. Codes above 127 have their top bit cleared by `~word`, so letters of a code page are not taken for blanks. Replacing tabs by spaces before the split is no better, because the line is a view into the input's buffer and tabs inside a value should stay.

A borrow can leave a false mark, for example on a `!` directly above a blank, but a borrow only starts at a byte that is itself a blank. The lowest mark is therefore always true, and the count of trailing zeros reads only that one. The fast path and `FirstBlank` must change together, otherwise the result would depend on the length of the tag. A tab directly before the tag, where the rest already begins, now gives an empty tag, just as an extra space there does today. Lines in which a space is the first blank of the rest split as before.

I put the word test into a small `constexpr` function so that `static_assert` can pin it for a plain tag, a space, a tab and high codes. A test of the reader should cover tags of three, four and five characters followed by a tab, a value that holds further tabs and spaces, and a line with a tab both after the level and after the tag.

@@ -14,15 +14,28 @@
 
 namespace {
 
-// Where the first blank of the text is, or its size when it has none. Tags are short: a
-// plain walk finds the blank after them sooner than a library search.
+// Where the first blank of the text is, or its size when it has none. A blank is what
+// IsBlank takes for one, so a tab ends a tag as a space does. Tags are short: a plain walk
+// finds the blank after them sooner than a library search.
 std::size_t FirstBlank(std::string_view text) {
   std::size_t blank = 0;
-  while (blank < text.size() && text[blank] != ' ') {
+  while (blank < text.size() && !IsBlank(text[blank])) {
     ++blank;
   }
   return blank;
 }
+
+// The test of IsBlank for four characters at once: the top bit of a byte marks a blank.
+// The lowest mark is always a blank; only marks above it may be false, by the borrow that
+// a blank takes from the byte above it.
+constexpr std::uint32_t BlankMarks(std::uint32_t word) {
+  return (word - 0x21212121u) & ~word & 0x80808080u;
+}
+static_assert(BlankMarks(HeadOf("NOTE")) == 0);
+static_assert(BlankMarks(HeadOf("AKA ")) == 0x80000000u);
+static_assert(BlankMarks(HeadOf("AKA\t")) == 0x80000000u);
+// Codes above 127 are letters.
+static_assert(BlankMarks(0xFFE4A080u) == 0);
 
 void Store(char level, std::string_view rest, std::string_view tag, std::string_view value) {
   Export.level = level;
@@ -50,8 +63,8 @@
 }
 
 // Nearly every line has a tag of three or four characters: the blank after it is found by
-// looking at the first four characters together, as one word in which a blank shows as a
-// zero byte, and at the fifth. The branches left go the same way for nearly every line, so
+// looking at the first four characters together, as one word whose blanks
+// BlankMarks tells, and at the fifth. The branches left go the same way for nearly every line, so
 // the processor guesses them right; which line ends in a blank, or has a tag of three
 // characters, it could not guess, and a wrong guess costs as much as the whole split. Other
 // lines go the general way.
@@ -60,9 +73,7 @@
   const std::size_t restSize = size - 2;
   std::uint32_t word;
   std::memcpy(&word, rest, sizeof word);
-  const std::uint32_t blanks = word ^ 0x20202020u;
-  // The lowest mark is always a zero byte; only marks above it may be false.
-  const std::uint32_t marks = (blanks - 0x01010101u) & ~blanks & 0x80808080u;
+  const std::uint32_t marks = BlankMarks(word);
   // A mark in the fifth byte stands for a blank after the four: no branch on whether the
   // four hold one.
   const auto blank =
@@ -72,7 +83,7 @@
   const unsigned hasFifth = static_cast<unsigned>(restSize > 4);
   const char fifth = rest[3 + hasFifth];
   const unsigned shortTag =
-      static_cast<unsigned>(blank != 4) | (hasFifth ^ 1u) | static_cast<unsigned>(fifth == ' ');
+      static_cast<unsigned>(blank != 4) | (hasFifth ^ 1u) | static_cast<unsigned>(IsBlank(fifth));
   if (shortTag == 0) {
     Split(std::string_view(start, size));
     return;
